When reading a source in blocks fails partway, for delimited records, plain fixed-length records or the names row, the error is only the reader's own message. It does not say which record was being read, where that record starts or how much of it had been read. A disk fault and a record that never ends, such as one with an unclosed qualifier, are therefore hard to locate in a large file. These failures should identify the record, its starting byte offset and the bytes already read, and keep the reader's message. Records that read correctly must come back as they do today.

Three loops in this code ask a BlockReader for more bytes while they are inside a record: the search for the end of the names row, the delimited NextRecord and the fixed NextRecord. Each passes the caller's error string straight to Fill and gives up when Fill returns false. Whatever text the reader produces is therefore the whole diagnosis. The reader knows about bytes and buffers but not about records, so its text cannot say which record was affected.

This matters because Fill fails for two quite different reasons. One is a read failure, and the other is a record that would outgrow the largest buffer allowed, which is 256 MB unless it is set lower. The second typically comes from a qualifier that is opened and never closed, or from a wrong record delimiter. The user then has to find one spot in a very large file, and the start of the record is exactly what they need. The loops have that information at the moment of failure and discard it.

The context belongs here and not in the reader, because only these loops know what the bytes mean. The names row is not a data record, a fixed stream knows how many records it expects, and a delimited stream knows only how many it has returned. One small helper, RecordFailure, can build the sentence for all three, so the wording stays the same. It takes a description of the record, its start, the bytes read and the reader's reason. I keep the reason at the end of the message, unchanged, so nothing the reader says today is lost.

The number of bytes read is worth including because it separates the two causes. A few hundred bytes suggest the file or the device, while hundreds of megabytes suggest a record without an end. I prefer to state the number and leave the conclusion to the person reading it, because a guessed cause in the message could be wrong.

For the fixed case, take a record length of 1000, a byte offset of 0 and a count of 5000, and suppose the reader has delivered 1048576 bytes before its next read fails. By then 1048 whole records, or 1048000 bytes, have been consumed and 576 bytes are left. Today error_ holds just the reader's text. With the change it reads "Data record 1049 of 5000, starting at byte offset 1048000 of the source, could not be read to its end (bytes of it read: 576): " followed by that same text.

For the delimited case, suppose the data starts at offset 0, three records of 10 bytes are returned, and the fourth opens a qualifier that never closes. The splitter finds no complete record, so the buffer keeps growing until Fill refuses. The message now begins with "Data record 4, starting at byte offset 30 of the source", where today it gives no position of its own. To do this the delimited stream needs a count of the records returned, which it does not keep at present. The count goes up when a record is returned and goes back to 0 in Rewind, so a second pass numbers its records from 1 again.

The position and the buffered size have to be taken before Fill is called, since I do not want to rely on the state a failed reader leaves behind. In both NextRecord loops everything buffered at that point belongs to the unfinished record, so Position() is its start and Data().size() is the part already read. The names row is different: its loop consumes decided bytes as it goes, so the buffered size would be too small. There the start is the from argument, and the bytes read are Done() minus from.

I also give Fill a local string for its reason instead of error_. The fixed loop can call Fill again if Next is called after a failure, and building the message from a fresh reason ensures the prefix is never applied twice. The delimited loop already stops when error_ is non-empty, and that check still works because the composed message is never empty.

Numbering follows data records, so a names row does not count as record 1. In a dBase table the fixed stream's read_ also counts records that are then skipped as deleted, so the number is the record's place in the table and not its place in the output. This agrees with the start offset in the same message. The converter and the code counter use these streams, and they probably just show Error(), so a longer sentence should not affect them.

A test should use a delimited source whose later record cannot be completed, and check the record number, the starting offset and that the reader's reason is still at the end. It should also call Rewind and check that the same number is reported again. Reaching the buffer limit takes a file of more than 128 MB, because Fill refuses once the unfinished record fills more than half of the largest buffer, so a sparse file is probably the practical way. Ordinary sources should give the same values as before, because the success paths change only by the counter.

@@ -41,6 +41,17 @@
 // Data a shorter substring simply compares unequal.
 bool Matches(std::string_view data, std::size_t at, const std::string& text) {
     return !text.empty() && data.substr(at, text.size()) == text;
+}
+
+// The error for a read that failed inside a record: What names the record, Start is the file offset
+// of its first byte, and BytesRead tells how much of it had been read by then. A small number
+// points to the file itself, a huge one to a record that does not end where it should (a qualifier
+// left open, a wrong record delimiter). The reader's own Reason stays unchanged at the end.
+std::string RecordFailure(const std::string& what, FilePos start, FilePos bytesRead,
+                          const std::string& reason) {
+    return what + ", starting at byte offset " + std::to_string(start) +
+           " of the source, could not be read to its end (bytes of it read: " +
+           std::to_string(bytesRead) + "): " + reason;
 }
 
 // Where the first record from From ends (after its record delimiter), read
@@ -64,7 +75,13 @@
     bool fieldStart = true;
     bool quoted = false;
     for (;;) {
-        if (!reader.Fill(error)) return false;
+        // Decided bytes are consumed along the way, so the buffer alone would tell too little.
+        const FilePos bytesRead = reader.Done() - from;
+        std::string reason;
+        if (!reader.Fill(reason)) {
+            error = RecordFailure("The record with the field names", from, bytesRead, reason);
+            return false;
+        }
         const std::string_view data = reader.Data();
         // Only bytes at least Ahead before the buffer's end are decided, so every match they start
         // fits in the buffer. For example, with "\r\n" records and 10 bytes buffered mid-file,
@@ -148,6 +165,7 @@
     // the stream looking empty.
     bool Rewind() override {
         error_ = namesError_;
+        records_ = 0;
         return error_.empty() &&
                reader_.Open(path_, offset_, BlockReader::kToEnd, kBlock, error_);
     }
@@ -172,11 +190,21 @@
             std::size_t consumed = 0;
             if (splitter_.Next(reader_.Data(), reader_.AtEnd(), consumed)) {
                 reader_.Consume(consumed);
+                ++records_;
                 return &splitter_.Values();
             }
             // Stops once a Fill has failed, leaving error_ set for the caller.
             if (reader_.AtEnd() || !error_.empty()) return nullptr;
-            if (!reader_.Fill(error_)) return nullptr;
+            // All that is buffered belongs to the unfinished record; its place is noted before the
+            // Fill, which may fail.
+            const FilePos start = reader_.Position();
+            const FilePos bytesRead = static_cast<FilePos>(reader_.Data().size());
+            std::string reason;
+            if (!reader_.Fill(reason)) {
+                error_ = RecordFailure("Data record " + std::to_string(records_ + 1), start,
+                                       bytesRead, reason);
+                return nullptr;
+            }
         }
     }
 
@@ -186,6 +214,7 @@
     std::string namesError_;  ///< set when the names row could not be read
     DelimitedSyntax syntax_;
     DelimitedSplitter splitter_;
+    RecordNo records_ = 0;  ///< data records returned since Rewind, for error texts
     BlockReader reader_;
 };
 
@@ -248,7 +277,17 @@
     bool NextRecord(std::string_view& record) {
         if (length_ == 0 || read_ >= count_) return false;
         while (reader_.Data().size() < length_ && !reader_.AtEnd()) {
-            if (!reader_.Fill(error_)) return false;
+            // Noted before the Fill, which may fail. The number counts deleted records too, so it
+            // is the record's place in the file.
+            const FilePos start = reader_.Position();
+            const FilePos bytesRead = static_cast<FilePos>(reader_.Data().size());
+            std::string reason;
+            if (!reader_.Fill(reason)) {
+                error_ = RecordFailure("Data record " + std::to_string(read_ + 1) + " of " +
+                                           std::to_string(count_),
+                                       start, bytesRead, reason);
+                return false;
+            }
         }
         std::string_view data = reader_.Data();
         if (data.empty()) return false;
